The page document buries several of its fixed rules inside the functions that apply them. The inclusive panel rectangle is spelled out twice, and the popup range is built from four short values and a first-item flag. The test for a button with a pool picture is scattered through the lookup loop, and the pen codes sit in a long switch that repeats its refusal check. Please restructure this so that each of these rules is stated once, apart from the code that changes the page. Ranges, lookup results, pen codes, return values and the modified flag must stay as they are.

The need here is structural: I see no wrong result in these functions. `OnNewDocument`, `UpdatePageArea`, `FindButtonByKeyCode` and `SetPenCodeFromColors` each mix a small fixed rule with the code that reads or changes the page. To check a rule, a reader has to follow the loop or the switch around it, and anyone who changes a rule has to edit the code that sets members as well.

The panel range shows this most plainly. `OnNewDocument` sets `m_rcPage` to a `CRect` from 0, 0 to `m_nLcdWidth - 1`, `m_nLcdHeight - 1`, and the branch of `UpdatePageArea` for other page types writes the same expression again through `pFrame`. The comment about inclusive corners stands only at the first of them. I want one `PanelRange` function that takes the frame and carries that comment. A 480 x 272 panel then gives (0, 0, 479, 271) in both places, as it does today.

`PanelRange` takes a frame reference because the two callers find their frame differently. `UpdatePageArea` asks the application directly and leaves the range alone when there is no main frame, and its comment says that this is deliberate. If the helper fetched the frame itself, one of the two callers would get the wrong fallback. So the null check stays in `UpdatePageArea`, and only the arithmetic moves.

The popup range is the most awkward piece. It keeps `l`, `t`, `r` and `b` as shorts that start at -1, and it needs `bFirst` because `std::min` would otherwise keep the -1 start value. The -1 therefore has two meanings: nothing has been found yet, and nothing was found at all. I prefer a `std::optional<CRect>`, which is empty until the first item lies wholly on the screen. The result (-1, -1, -1, -1) then appears only in `UpdatePageArea`, as the value for the case without such an item.

Take the two boxes from the present comment, (10, 20, 50, 60) and (30, 5, 90, 40), on a 480 x 272 screen. Today the first box replaces the four start values, and the second one turns them into (10, 5, 90, 60). In the new code the first box fills the empty optional, and `EnclosingBox` combines it with the second into the same (10, 5, 90, 60). If the list holds no item wholly on the screen, both versions give -1 in all four fields.

The screen test has to keep its exact bounds. At present a box is skipped when `left` or `top` is below 0, or when `right` or `bottom` is greater than the screen size. The positive form in `IsWhollyOnScreen` therefore uses `>= 0` and `<=`. At a screen width of 480, a right edge of 480 still counts and 481 does not. This limit deliberately differs from the inclusive panel range, so I keep the comment that points it out next to the test.

The casts to `short` can go. A box reaches them only after passing the screen test, so each coordinate already lies between 0 and the screen width or height. For any screen size up to 32767 the cast changes nothing, and a display panel is far smaller than that. Working on `CRect` fields directly also avoids having eight separate names for the edges of two rectangles.

I write the enclosing box with `std::min` and `std::max` and do not look for a union operation on the rectangle class. Such operations commonly ignore empty rectangles, and I would have to check what this one does. An item with no width, for example a box of (100, 10, 100, 60), takes part in the range today, because the loop tests only its position. The explicit minimum and maximum keep it in.

The surrounding behaviour of `UpdatePageArea` stays put. A popup page without automatic range still enters neither branch, and the comparison `area != rc` still decides whether the page is marked modified. The helper only reads the item list and returns a value, so the assignment and `SetModifiedFlag` remain together in the member function.

In `FindButtonByKeyCode`, two `continue` conditions decide whether an item is a button with a usable picture, and a third condition compares the tag. I join the first two in `IsButtonWithPicture`, which accepts a null pointer and returns false for it. The order matters: the helper runs first in the `&&` chain, so `m_SeqTag` is read only from an item that exists. The loop still stops at the first match in list order.

The lookup's edge cases carry over. A negative pool index, an index at or beyond the pool size and an empty pool entry all still disqualify a button. A tag of 0x2000 or more still never matches, even when `wSeq` has the same value. For a button at list index 3 with tag 5 and a valid pool index 7, looking up 5 writes 3 to `*pListIndex` and returns 7, before and after. Without a match the out value stays untouched, which matters because the paste code and the button panel both rely on this lookup.

`SetPenCodeFromColors` is really a table written as a switch. Four counts have a code of their own: 8 gives row 0 and column 7, 16 gives 0 and 15, 64 gives 7 and 7, and 256 gives 15 and 15. Six high counts borrow the code of 256 when `bAllCounts` is true. The refusal `if (!bAllCounts) return FALSE` stands twice, once for the high counts and once for unknown ones. A table with a `bOwn` field expresses the difference as data, and a single check then covers both cases.

With 262144 colours and `bAllCounts` true, the switch sets 15 and 15 and returns TRUE; with false it returns FALSE before the members are written. The table row has `bOwn` false, so the new check gives the same two outcomes. A count of 1024 has no row, so `FindPenCode` returns row 0 and column 0 with `bOwn` false, which again means 0 and 0 for true and a refusal for false. I considered reducing the high counts to a single "above 256" test, but that would give 1024 a code that it does not have today.

The helpers belong in an unnamed namespace near the top, since nothing outside needs them and the class declaration can stay as it is. Tests should pin the results through the page: the panel range after a new document, the popup box with two items, with an edge exactly at the screen size and one beyond it, and with no item at all. They should also cover the modified flag when the popup range does not change, a tag at 0x2000, and the pen codes of a page built with 64, 1024 and 262144 colours.

@@ -3,6 +3,7 @@
 #include "document/ZarnDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ItemKinds.h"
 #include "app/MainFrame.h"
@@ -16,8 +17,87 @@
 // frame's values, so a later panel change reaches the page only through calls such as
 // UpdatePageArea. Closing and destruction both take the page off the application's open-page list,
 // whose two maintenance methods stand at the end. Lookups and range work use the current list of
-// the undo ring, not its other snapshots.
+// the undo ring, not its other snapshots. The rules they apply stand first, in the unnamed
+// namespace, as functions that change nothing.
 BYTE CZarnDoc::s_bFirstPageLoad = 1;
+
+namespace {
+
+// The frame's whole panel as a page range. Both corners are inclusive, hence the minus one: a
+// 480 x 272 panel gives (0, 0, 479, 271).
+CRect PanelRange(const CMainFrame& frame) {
+    return CRect(0, 0, frame.m_nLcdWidth - 1, frame.m_nLcdHeight - 1);
+}
+
+// Takes a normalized box. Its far edges may equal the screen size: at width 480 a right edge of
+// 480 counts, 481 does not.
+bool IsWhollyOnScreen(const CRect& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= theApp.m_iScreenWidth &&
+           box.bottom <= theApp.m_iScreenHeight;
+}
+
+// Boxes (10, 20, 50, 60) and (30, 5, 90, 40) give (10, 5, 90, 60). A box without width or height
+// counts like any other.
+CRect EnclosingBox(const CRect& a, const CRect& b) {
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// The box of the items wholly on the screen; empty when there is none.
+std::optional<CRect> ItemsOnScreenBox(const CItemArray& list) {
+    std::optional<CRect> area;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CItemBase* pItem = list[i];
+        if (pItem == nullptr)
+            continue;
+        CRect box(pItem->m_ptTopLeft, pItem->m_ptBottomRight);
+        box.NormalizeRect();
+        if (IsWhollyOnScreen(box))
+            area = area ? EnclosingBox(*area, box) : box;
+    }
+    return area;
+}
+
+// Whether the item is a button that shows an existing picture of the pool; false for null.
+bool IsButtonWithPicture(const CItemBase* pItem) {
+    if (pItem == nullptr || pItem->m_nItemType != kind::Button)
+        return false;
+    const CObArray& pool = theApp.m_bmpObjArray;
+    const int idx = pItem->m_iBmpIndex;
+    return idx >= 0 && idx < pool.GetSize() && pool[idx] != nullptr;
+}
+
+// The pen colour code of a colour count.
+struct CountPenCode {
+    int nColorNum;
+    BYTE cRow;
+    BYTE cCol;
+    bool bOwn;  // false: the code is only for a caller that accepts all counts
+};
+
+// The high colour counts share the 256-colour code.
+constexpr CountPenCode kPenCodes[] = {
+    {8, 0, 7, true},
+    {16, 0, 15, true},
+    {64, 7, 7, true},
+    {256, 15, 15, true},
+    {65535, 15, 15, false},
+    {65536, 15, 15, false},
+    {262143, 15, 15, false},
+    {262144, 15, 15, false},
+    {16777215, 15, 15, false},
+    {16777216, 15, 15, false},
+};
+
+// A count outside the table gives row 0, column 0, not its own.
+CountPenCode FindPenCode(int nColorNum) {
+    for (const CountPenCode& code : kPenCodes)
+        if (code.nColorNum == nColorNum)
+            return code;
+    return {nColorNum, 0, 0, false};
+}
+
+}  // namespace
 
 CMainFrame& CZarnDoc::MainFrame() {
     if (CMainFrame* pFrame = theApp.GetMainFrame())
@@ -72,8 +152,7 @@
         return FALSE;
     const CMainFrame& frame = MainFrame();
     SetTitle(paths::Join(frame.m_strProjDir, frame.m_strPageName));
-    // Both corners are inclusive, hence the minus one: a 480 x 272 panel gives (0, 0, 479, 271).
-    m_rcPage = CRect(0, 0, frame.m_nLcdWidth - 1, frame.m_nLcdHeight - 1);
+    m_rcPage = PanelRange(frame);
     m_clrBack = 0;
     m_cBackRow = 0;
     m_cBackCol = 0;
@@ -104,32 +183,8 @@
     CRect& rc = m_rcPage;
     // A popup page without automatic range enters neither branch and keeps its range.
     if (m_iPageType == 1 && m_cAutoRange) {
-        // The box of the items wholly on the screen; -1 throughout when there is none.
-        short l = -1, t = -1, r = -1, b = -1;
-        bool bFirst = true;
-        const CItemArray& list = GetCurrentList();
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const CItemBase* pItem = list[i];
-            if (pItem == nullptr)
-                continue;
-            CRect box(pItem->m_ptTopLeft, pItem->m_ptBottomRight);
-            box.NormalizeRect();
-            // The far edges may equal the screen size: at width 480 a right edge of 480 counts,
-            // 481 does not.
-            if (box.left < 0 || box.top < 0 || box.right > theApp.m_iScreenWidth ||
-                box.bottom > theApp.m_iScreenHeight)
-                continue;
-            const auto L = static_cast<short>(box.left), T = static_cast<short>(box.top),
-                       R = static_cast<short>(box.right), B = static_cast<short>(box.bottom);
-            // The first box replaces the -1 start values, which std::min would otherwise keep.
-            // Boxes (10, 20, 50, 60) and (30, 5, 90, 40) give (10, 5, 90, 60).
-            l = bFirst ? L : std::min(l, L);
-            t = bFirst ? T : std::min(t, T);
-            r = bFirst ? R : std::max(r, R);
-            b = bFirst ? B : std::max(b, B);
-            bFirst = false;
-        }
-        const CRect area(l, t, r, b);
+        // -1 throughout when no item lies wholly on the screen.
+        const CRect area = ItemsOnScreenBox(GetCurrentList()).value_or(CRect(-1, -1, -1, -1));
         if (area != rc) {
             rc = area;
             SetModifiedFlag();
@@ -139,66 +194,28 @@
         // instead of taking the fallback's defaults.
         CMainFrame* pFrame = theApp.GetMainFrame();
         if (pFrame != nullptr)
-            rc = CRect(0, 0, pFrame->m_nLcdWidth - 1, pFrame->m_nLcdHeight - 1);
+            rc = PanelRange(*pFrame);
     }
 }
 
 short CZarnDoc::FindButtonByKeyCode(WORD wSeq, WORD* pListIndex) {
     const CItemArray& list = GetCurrentList();
-    const CObArray& pool = theApp.m_bmpObjArray;
     for (int i = 0; i < list.GetSize(); ++i) {
         const CItemBase* pItem = list[i];
-        if (pItem == nullptr || pItem->m_nItemType != kind::Button)
-            continue;
-        const int idx = pItem->m_iBmpIndex;
-        if (idx < 0 || idx >= pool.GetSize() || pool[idx] == nullptr)
-            continue;
-        if (pItem->m_SeqTag < 0x2000 && pItem->m_SeqTag == wSeq) {
+        if (IsButtonWithPicture(pItem) && pItem->m_SeqTag < 0x2000 && pItem->m_SeqTag == wSeq) {
             *pListIndex = static_cast<WORD>(i);
-            return static_cast<short>(idx);
+            return static_cast<short>(pItem->m_iBmpIndex);
         }
     }
     return -1;
 }
 
 BOOL CZarnDoc::SetPenCodeFromColors(bool bAllCounts) {
-    BYTE row = 0;
-    BYTE col = 0;
-    switch (m_nColorNum) {
-        case 8:
-            col = 7;
-            break;
-        case 16:
-            col = 15;
-            break;
-        case 64:
-            row = 7;
-            col = 7;
-            break;
-        case 256:
-            row = 15;
-            col = 15;
-            break;
-        case 65535:
-        case 65536:
-        case 262143:
-        case 262144:
-        case 16777215:
-        case 16777216:
-            // The high colour counts share the 256-colour code, but only for a caller that accepts
-            // all counts.
-            if (!bAllCounts)
-                return FALSE;
-            row = 15;
-            col = 15;
-            break;
-        default:
-            if (!bAllCounts)
-                return FALSE;
-            break;
-    }
-    m_cPenRow = row;
-    m_cPenCol = col;
+    const CountPenCode code = FindPenCode(m_nColorNum);
+    if (!code.bOwn && !bAllCounts)
+        return FALSE;
+    m_cPenRow = code.cRow;
+    m_cPenCol = code.cCol;
     return TRUE;
 }
 
